The text-fitting tests check too little of what a cut text still says. A text cut on two lines passes once its second line ends in "…" and both lines stay in their room. The samples repeat one character, so skipped or reordered characters go unnoticed. On the canvas, long plain texts are checked for their position but not for their content.

Make these checks fail unless the kept part is the beginning of the source text, ending on a whole character and followed by "…". Also cover a canvas text too long for two lines, and correct the wrong arithmetic in the two-line comment.

The fitting rule promises that a text which does not fit, even at the smallest and narrowest lettering, is cut at a character boundary and ends in "…". For a printed document this matters more than the exact size: a reader accepts a shortened remark, but a remark with a hole in the middle is simply wrong. So a check on a cut text has to look at the characters that are kept as well as at the mark.

The two-line cut case does not do that today. It fits `std::string(200, 'x')` into a width of 100 and asks for two lines, the `cut` flag, a second line ending in "…" and both lines within the room. Since all 200 bytes are the same letter, nothing in the result tells which bytes were kept. The second line could start anywhere in the source and the case would still pass.

The numbers show how this plays out. At size 5.5 and 60 % a byte takes 3.3, so a line holds 30 bytes. Suppose the first line keeps bytes 0 to 29 and the second line wrongly starts at byte 34, so that four bytes vanish from the middle. With the present sample the output is 30 letters x, then 27 more and the mark, which is exactly what a correct result looks like.

With a sample that counts, "x100x101x102…", the same fault becomes visible. A correct first line ends in "x106x1" and the second line starts with "07x108". If four bytes are skipped, the second line starts with "08x109", and the two lines joined are no longer the beginning of the source. `Counted` builds such a text at any length, and every four-byte group in it carries its own number.

The checking goes into one helper, `ExpectCutFrom`, because the same question comes up for `FitText` and for the canvas. It takes the drawn text and its source. It requires the mark at the end, takes the mark off, and then requires that what remains is not empty, is shorter than the source and is the source's beginning. It also looks the length up among the offsets from `CharEndsUtf8`, so a cut inside a multi-byte character fails even though the bytes before it match. For a text on two lines, the caller passes both lines joined.

Writing the exact expected strings into every case would also work, and it suits short samples. For 200 bytes it would tie the test to how the rule shares the bytes between the two lines, which is a detail and not the promise. The beginning-of-the-source rule states the promise itself and leaves the split free to change.

The 40-byte case just before it has a milder form of the same weakness. It compares only the total number of bytes, so two lines in the wrong order would pass. Comparing `fit.text + fit.second` with a counted source includes the length check and also fixes the order. Its comment is wrong as well: it computes 7 × 0.6 × 20 = 84 and concludes "at 7", while the check beneath it expects 7.5. The right figure is 7.5 × 0.6 × 20 = 90, which still fits in 100.

The loop over growing lengths already compares the whole text when nothing is cut. When something is cut, it checks only the mark and that the text was wide enough to need cutting. Its sample has varied characters, so the helper can be used there directly. I put a `SCOPED_TRACE` with `chars` before the call, because the helper's own failure messages do not know which length is being tried.

The same loop lacks the converse check. It says that a cut text must be wider than `capacity - 2`, but it never says that an uncut text must be within `capacity`. A rule that kept shrinking the lettering and never cut would pass at any length, since the lines would stay within `room` and the joined text would be whole. Two lines at the smallest, narrowest lettering hold a little over 73 units, so requiring at most `capacity` in the uncut branch accepts 73 full-width characters and rejects 74.

On the canvas, the case for smaller lettering draws 40 copies of one kanji, so it has the same blind spot. It also declares an unused `text` of 120 letters x, which goes when the sample is replaced. The new sample is the first 40 characters of the kana table, all different. They are full-width like the kanji, so the geometry stays the same: 1400 dots at 10 points, and still 25-dot lettering.

The plain-text case passes a remark of 20 full-width characters at 180 mm, where 200 dots remain before the printable right edge at 2000. At 25 dots and 60 % the remark would need 300 dots, so it has to be cut, yet only its position and `fitted` are checked. The centred heading is 200 letters W, and it is checked only for staying between 100 and 2000. Both now require `cut` and the helper's rule, and the heading becomes a counted text so that its content can be recognised. Its width stays the same, because single-byte characters are all half the font height wide.

The canvas draws a two-line text as two operations, so the cut there deserves a case of its own. I take all 46 kana in a cell 200 dots wide and 60 high. Each line starts from 30-dot lettering, which may go down to 21. At 60 % a character then takes 12.6 dots, so a line holds 15 characters and two lines hold 30 at most, well short of 46. The case expects exactly two operations, no mark on the first, the joined text to satisfy the helper, and both to end by dot 300.

In that case I accept the `cut` flag on either operation. The declaration of `PageOp` says that the flag records whether the text was cut, but it does not say whether both halves of a two-line text carry it. Requiring it on one particular line would pin something that is not promised. I also leave the exact size and the vertical positions of the cut lines alone, since they are a separate question from which characters are kept.

All of this should hold for the program as it stands, because the fitting header states the cut at a character boundary, the closing "…" and the size floors. Production code does not change. What remains to check is an ordinary run of the suite. If one of the sharper checks fails there, the rule is probably losing text, and the check should not be loosened to hide that.

@@ -1,6 +1,11 @@
 #include "print/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/page_canvas.h"
 
@@ -13,6 +18,34 @@
 // Fixed pitch: one unit a byte at size 1, as the page images measure.
 const TextMeasure kBytes{[](std::string_view t, double size) { return static_cast<double>(t.size()) * size; },
                          CharEndsUtf8, 1};
+
+// What a cut text ends in.
+constexpr std::string_view kMark = "…";
+
+// 46 full-width characters, three bytes each and no two alike.
+constexpr std::string_view kKana =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
+
+// A text of `bytes` single-byte characters that counts as it goes ("x100x101x102…"), so
+// that a piece missing from it, or out of its place, shows.
+std::string Counted(std::size_t bytes) {
+  std::string text;
+  for (int i = 100; text.size() < bytes; ++i) text += "x" + std::to_string(i);
+  text.resize(bytes);
+  return text;
+}
+
+// A cut text is the beginning of the whole one, up to the end of a character, and the
+// mark. A text on two lines is given with its lines joined.
+void ExpectCutFrom(const std::string& drawn, const std::string& whole) {
+  ASSERT_TRUE(drawn.ends_with(kMark)) << drawn;
+  const std::string kept = drawn.substr(0, drawn.size() - kMark.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << drawn;
+  const std::vector<std::size_t> ends = CharEndsUtf8(whole);
+  EXPECT_NE(std::find(ends.begin(), ends.end(), kept.size()), ends.end()) << drawn;
+}
 
 TEST(TextFit, TheStepsComeInOrderCondenseThenSmallerThenCut) {
   // Fits: untouched.
@@ -85,18 +118,23 @@
   EXPECT_FALSE(fit.TwoLines());
   EXPECT_EQ(fit.scalePercent, 75);
 
-  // A cell of 15 gives lines of 7.5; 40 bytes need 7 × 0.6 × 20 = 84 a line in 100: at 7.
-  fit = FitText(std::string(40, 'x'), 10, 100, false, kBytes, 15);
+  // A cell of 15 gives lines of 7.5; 40 bytes need 7.5 × 0.6 × 20 = 90 a line in 100: at
+  // 7.5.
+  const std::string longer = Counted(40);
+  fit = FitText(longer, 10, 100, false, kBytes, 15);
   ASSERT_TRUE(fit.TwoLines());
   EXPECT_EQ(fit.size, 7.5);
-  EXPECT_EQ(fit.text.size() + fit.second.size(), 40u);
+  EXPECT_FALSE(fit.cut);
+  EXPECT_EQ(fit.text + fit.second, longer);
 
   // Past the two-line floor (70 % of 7.5 is 5.25 → 5.5 on the whole-step grid): cut, and
-  // the second line ends in the mark.
-  fit = FitText(std::string(200, 'x'), 10, 100, false, kBytes, 15);
+  // the second line goes on where the first ends and ends in the mark.
+  const std::string longest = Counted(200);
+  fit = FitText(longest, 10, 100, false, kBytes, 15);
   ASSERT_TRUE(fit.TwoLines());
   EXPECT_TRUE(fit.cut);
-  EXPECT_TRUE(fit.second.ends_with("…"));
+  EXPECT_TRUE(fit.second.ends_with(kMark));
+  ExpectCutFrom(fit.text + fit.second, longest);
   EXPECT_LE(fit.size * 0.6 * static_cast<double>(fit.second.size()), 100);
   EXPECT_LE(fit.size * 0.6 * static_cast<double>(fit.text.size()), 100);
 }
@@ -150,10 +188,14 @@
     for (const auto& [line, percent] : {std::pair{fit.text, fit.scalePercent}, std::pair{fit.second, fit.secondScalePercent}})
       EXPECT_LE(utf8.width(line, fit.size) * percent / 100, room + 1e-6) << chars;
     if (fit.cut) {
-      EXPECT_TRUE((fit.TwoLines() ? fit.second : fit.text).ends_with("…")) << chars;
+      EXPECT_TRUE((fit.TwoLines() ? fit.second : fit.text).ends_with(kMark)) << chars;
       EXPECT_GT(utf8.width(text, 1), capacity - 2) << chars;
+      SCOPED_TRACE(chars);
+      ExpectCutFrom(fit.text + fit.second, text);
     } else {
       EXPECT_EQ(fit.text + fit.second, text) << chars;
+      // Two lines at the floors hold a little over 73 units: a wider text must be cut.
+      EXPECT_LE(utf8.width(text, 1), capacity) << chars;
     }
   }
 }
@@ -214,11 +256,10 @@
 
 TEST_F(CanvasFitTest, SmallerLetteringIsCentredOnItsLineAndCutTextsSaySo) {
   // 40 full-width characters (1400 dots) into 300: 10 points → 25 dots (70 %), 60 %.
-  const std::string text(40 * 3, 'x');
-  std::string kanji;
-  for (int i = 0; i < 40; ++i) kanji += "字";
-  canvas_.TextIn(10, 100, 200, kanji, canvas_.CellMm(10, 40));
+  const std::string kana(kKana.substr(0, 40 * 3));
+  canvas_.TextIn(10, 100, 200, kana, canvas_.CellMm(10, 40));
   const PageOp& op = Last();
+  ExpectCutFrom(op.text, kana);
   EXPECT_TRUE(op.fitted);
   EXPECT_TRUE(op.cut);
   EXPECT_EQ(op.fontHeight, 25);
@@ -226,6 +267,23 @@
   EXPECT_LE(op.from.x() + PageImage::DrawnWidth(op), 400);
   EXPECT_EQ(op.text.size() % 3, 0u);
   EXPECT_NE(page_.Describe().find(" fit=60% cell=100-400 cut\n"), std::string::npos);
+}
+
+TEST_F(CanvasFitTest, ATextTooLongForTwoLinesIsCutAtTheEndOfTheSecond) {
+  // 46 full-width characters into 200 dots, a cell 60 dots high: at 21 dots (70 % of the
+  // 30 a line has) and 60 % a line holds 15 of them.
+  const std::string kana(kKana);
+  TextCell cell = canvas_.CellMm(10, 30);
+  cell.top = 200;
+  cell.bottom = 260;
+  canvas_.TextIn(10, 100, 210, kana, cell);
+  ASSERT_EQ(page_.Ops().size(), 2u);
+  const PageOp& first = page_.Ops().front();
+  const PageOp& second = Last();
+  EXPECT_TRUE(first.cut || second.cut);
+  EXPECT_FALSE(first.text.ends_with(kMark));
+  ExpectCutFrom(first.text + second.text, kana);
+  for (const PageOp* op : {&first, &second}) EXPECT_LE(op->from.x() + PageImage::DrawnWidth(*op), 300);
 }
 
 TEST_F(CanvasFitTest, ACellWithHeightTakesALongTextOnTwoLinesAboutItsMiddle) {
@@ -265,10 +323,17 @@
   // 10 mm margins: 100 to 2000 dots on the 2100-dot sheet.
   EXPECT_EQ(canvas_.PrintableLeft(), 100);
   EXPECT_EQ(canvas_.PrintableRight(), 2000);
-  canvas_.TextMm(10, 180, 0, "この備考は用紙の右端を越えて長く続きます");
+  const std::string remark = "この備考は用紙の右端を越えて長く続きます";
+  canvas_.TextMm(10, 180, 0, remark);
   EXPECT_LE(Last().from.x() + PageImage::DrawnWidth(Last()), 2000);
   EXPECT_TRUE(Last().fitted);
-  canvas_.TextCentred(24, 0, std::string(200, 'W'));
+  // 20 characters need 300 dots even at the floors, and 200 are left: cut.
+  EXPECT_TRUE(Last().cut);
+  ExpectCutFrom(Last().text, remark);
+  const std::string heading = Counted(200);
+  canvas_.TextCentred(24, 0, heading);
+  EXPECT_TRUE(Last().cut);
+  ExpectCutFrom(Last().text, heading);
   EXPECT_GE(Last().from.x(), 100);
   EXPECT_LE(Last().from.x() + PageImage::DrawnWidth(Last()), 2000);
 }
